Some building boxes that are meant to join do not. The blocks of the well's ring leave slits, so a straight line can pass right through the well. The post beside its tank hangs 2 cm above the ground. The canopy posts of the general store, the porch building and the long counter building stick 2 cm out of the canopy's top. In the open metal building, each platform hangs 8 cm clear of its post. These boxes should meet, because contact and collision both rely on them. The number and order of boxes per building must stay the same.

The boxes of a site are what the collision and structure contact code works with, so a gap between two boxes is a real hole and a protruding end is a real obstacle. I find four places where the constants put neighbouring boxes next to each other without making them join. They share one cause: centres and extents are written as independent numbers, and nothing relates the end of one box to the face of the next.

The well is the worst case. Its sixteen blocks are centred on a circle of radius 1.06, but each is an axis-aligned box 0.36 by 0.36 in x and z. The centres of neighbouring blocks are about 0.414 apart, which is more than 0.36, so whether two blocks touch depends on the direction of their seam. Only near the diagonals do the square footprints overlap.

Block 0 has its centre at about z = 0.207, so it starts at about z = 0.027, and block 15 mirrors it. That leaves a slit about 0.054 wide on the x axis, and the same slit appears on the z axis. The seam between blocks 0 and 1 also opens, by about 0.022 in z. By symmetry, twelve of the sixteen seams are open and four are closed.

A concrete input shows the effect. I take a segment at x = 0 and 0.35 above the site, running from z = -2 to z = 2. Under the present numbers it goes through the slit between blocks 11 and 12, crosses the opening, and leaves between blocks 3 and 4 without touching any box. The slits on the x axis at least have the posts at x = ±1.25 in front of them, but nothing covers the ones on the z axis.

Making the blocks larger without turning them would close the slits, but it would also push the corners of the diagonal blocks further out and further into the opening. Turning each block to follow the ring addresses the actual cause, because then every seam has the same shape. StaticBox already carries a yaw, so no new field is needed. For the block at angle a, the yaw is -a, since a rotation Ry(yaw) takes the x axis to (cos yaw, -sin yaw) in x and z.

Turning alone is barely enough. With an extent of 0.36 along the ring, neighbours would overlap only in a sliver at the inner face, where the radius is 0.88. To meet on the centre line they need 2 * 1.06 * tan(11.25 degrees), which is about 0.422. I therefore use 0.43 along the ring and keep the thickness of 0.36 and the height of 0.7. The segment at x = 0 now hits the ring at a distance of about 1.10 from the centre.

A wedge-shaped groove remains on the outside of each seam, because straight blocks cannot follow a circle exactly. It ends in solid material, so nothing passes through. The ring does not grow outwards either: its furthest corner is about 1.26 from the centre, whereas the present corner of block 1 lies at about 1.31.

The post at x = 2.8 has a smaller fault of the same sort. Its centre at 0.6 and height of 1.16 make it run from 0.02 to 1.18, while the two posts at x = ±1.25 start exactly at the site's level. A centre of 0.59 and a height of 1.18 bring its foot to 0 and leave its top at 1.18, so anything resting on it keeps its height.

The canopies fail in the other direction. The store's canopy is centred at 3.5 with a thickness of 0.16, so its top is at 3.58, but its posts are 3.6 tall and stand on the ground. Two small square stubs therefore rise 0.02 above an otherwise flat surface, and something sliding across the canopy can catch on them. The porch building and the long counter building repeat this with a canopy top of 3.18 and posts of 3.2.

I want each post to end inside the canopy rather than exactly at its underside. Meeting at the underside would depend on two rounded single-precision sums agreeing, and a hairline gap could return. If the post is as tall as the canopy's centre height, it overlaps the lower half and stays 0.08 below the top. The store's posts become 3.5 tall with their centre at 1.75, and those of the other two buildings become 3.1 tall with their centre at 1.55.

The three canopies follow one pattern: posts half a metre in from the ends, one metre further out than the canopy's centre, always 0.16 square. I put that pattern in one helper that takes the width, the height and the z offset, so the post height follows from the canopy and cannot drift from it again. The half-widths give 6.5 and 7.5 exactly, and the z sums give the same 6.2, 8.2 and 7.2 as now. Deriving the canopy height from the wall height would be tempting, but such a subtraction can round differently from the present constant, so I pass the height in.

In the open metal building, each post covers z from -4.07 to -3.93, while its platform, centred at -3 with a depth of 1.7, begins only at -3.85. The platform hangs in the air 0.08 in front of the post that should carry it. I keep its front edge at -2.15 and move its rear edge back to the post's axis at -4, which gives a centre of -3.075 and a depth of 1.85. The height, width and thickness stay as they are. Both posts come from one small helper, so the two sides cannot differ.

No box is added, dropped or reordered. That matters because the existing tests compare the number of boxes per site kind, and other code may address boxes by position. The order stays counter, canopy, left post, right post, and for the open metal building post, platform, post, platform. The signatures of the public functions do not change. If the drawn models of these sites use their own constants, they probably still show the old shapes, so that has to be checked separately; apart from the turned well blocks, the differences are at most about 15 centimetres.

A test should pin the joints rather than just the new numbers. For the well, it should check that the segment at x = 0 hits a block, and that rotateYawPitchRoll with a block's yaw takes the x axis along that block's offset from the centre; this also guards the sign of the yaw. For the three canopies, each post's top should lie between the canopy's underside and its top. For the open metal building, each platform's z range should overlap that of its post, and the foot of the well's post at x = 2.8 should be at the site's level within rounding.

@@ -30,16 +30,23 @@
 {
     for (int i = 0; i < 16; ++i) {
         // One sixteenth of a turn per block, shifted by half a step: block 0 sits at 11.25
-        // degrees, about (1.04, 0.21) in x and z. The blocks themselves are not turned to follow
-        // the ring.
+        // degrees, about (1.04, 0.21) in x and z.
         const float a = (static_cast<float>(i) + 0.5f) * 2.0f * 3.1415927f * 0.0625f;
-        out.push_back(siteBox(site, std::cos(a) * 1.06f, 0.35f, std::sin(a) * 1.06f, 0.36f, 0.7f, 0.36f));
+        // The block's own x is the thickness of the ring, its own z runs along the ring. Neighbours
+        // need 2 * 1.06 * tan(11.25 degrees), about 0.422, to meet on the centre line; 0.43 makes
+        // them overlap there, so no slit is left between them.
+        StaticBox block = siteBox(site, std::cos(a) * 1.06f, 0.35f, std::sin(a) * 1.06f, 0.36f, 0.7f, 0.43f);
+        // A yaw t turns the box's x axis to (cos t, -sin t) in x and z, hence the minus sign: the
+        // thickness then points away from the centre.
+        block.yaw = -a;
+        out.push_back(block);
     }
     out.push_back(siteBox(site, 4.0f, 0.75f, 0.0f, 2.1f, 1.5f, 2.1f));
     out.push_back(siteBox(site, -1.25f, 1.55f, 0.0f, 0.14f, 3.1f, 0.14f));
     out.push_back(siteBox(site, 1.25f, 1.55f, 0.0f, 0.14f, 3.1f, 0.14f));
     out.push_back(siteBox(site, 0.0f, 2.8f, 0.0f, 2.8f, 0.15f, 0.15f));
-    out.push_back(siteBox(site, 2.8f, 0.6f, 0.0f, 0.18f, 1.16f, 0.18f));
+    // Centre at half the height, so this post stands on the ground like the two above.
+    out.push_back(siteBox(site, 2.8f, 0.59f, 0.0f, 0.18f, 1.18f, 0.18f));
 }
 
 void floorSlab(const PointOfInterest& site, float w, float d, std::vector<StaticBox>& out)
@@ -94,26 +101,48 @@
     float sx, sy, sz;
 };
 
+// Appends a canopy before the front wall, then the left and the right post that carry it.
+// The canopy's centre lies at height y and at z; the posts stand on the site's level.
+void addCanopy(float width, float y, float z, std::vector<BoxShape>& boxes)
+{
+    boxes.push_back({0.0f, y, z, width, 0.16f, 2.5f});
+    // Half a metre in from the canopy's ends and a quarter of a metre behind its front edge.
+    const float postX = width / 2.0f - 0.5f;
+    const float postZ = z + 1.0f;
+    // As tall as the canopy's centre height, the posts end inside the canopy: no gap is left
+    // below it and nothing sticks out of its top.
+    const float postHeight = y;
+    for (float x : {-postX, postX}) {
+        boxes.push_back({x, postHeight / 2.0f, postZ, 0.16f, postHeight, 0.16f});
+    }
+}
+
+// Appends a post of the open metal building, then the platform it carries.
+void addPostWithPlatform(float x, std::vector<BoxShape>& boxes)
+{
+    boxes.push_back({x, 1.3f, -4.0f, 0.14f, 2.6f, 0.14f});
+    // The platform reaches from the post's axis at z = -4 to z = -2.15, so the two overlap by
+    // half the post's width.
+    boxes.push_back({x, 1.0f, -3.075f, 2.0f, 0.12f, 1.85f});
+}
+
 // The boxes a walled kind adds inside or before its walls, in order.
 std::vector<BoxShape> extraBoxes(int32_t kind)
 {
     switch (kind) {
     case kindValue(SiteKind::GabledHouse):  // a block standing through the roof
         return {{3.0f, 4.0f, -2.0f, 0.65f, 1.8f, 0.75f}};
-    case kindValue(SiteKind::GeneralStore):  // counter, canopy and its posts
-        return {
-            {2.8f, 0.48f, 2.5f, 2.2f, 0.96f, 0.8f},
-            {0.0f, 3.5f, 5.2f, 14.0f, 0.16f, 2.5f},
-            {-6.5f, 1.8f, 6.2f, 0.16f, 3.6f, 0.16f},
-            {6.5f, 1.8f, 6.2f, 0.16f, 3.6f, 0.16f},
-        };
-    case kindValue(SiteKind::OpenMetalBuilding):  // two posts, each with a platform
-        return {
-            {-5.0f, 1.3f, -4.0f, 0.14f, 2.6f, 0.14f},
-            {-5.0f, 1.0f, -3.0f, 2.0f, 0.12f, 1.7f},
-            {5.0f, 1.3f, -4.0f, 0.14f, 2.6f, 0.14f},
-            {5.0f, 1.0f, -3.0f, 2.0f, 0.12f, 1.7f},
-        };
+    case kindValue(SiteKind::GeneralStore): {  // counter, canopy and its posts
+        std::vector<BoxShape> boxes{{2.8f, 0.48f, 2.5f, 2.2f, 0.96f, 0.8f}};
+        addCanopy(14.0f, 3.5f, 5.2f, boxes);
+        return boxes;
+    }
+    case kindValue(SiteKind::OpenMetalBuilding): {  // two posts, each with a platform
+        std::vector<BoxShape> boxes;
+        addPostWithPlatform(-5.0f, boxes);
+        addPostWithPlatform(5.0f, boxes);
+        return boxes;
+    }
     case kindValue(SiteKind::LargeMetalShed):  // front pillars
         // Placed on the open front line at z = d / 2 and as tall as the walls, 5 m; a change to
         // the shed's size in walledSiteBoxes must be repeated here.
@@ -122,20 +151,16 @@
             {0.0f, 2.5f, 9.0f, 0.22f, 5.0f, 0.22f},
             {12.0f, 2.5f, 9.0f, 0.22f, 5.0f, 0.22f},
         };
-    case kindValue(SiteKind::PorchBuilding):
-        return {
-            {2.8f, 0.48f, 2.5f, 2.2f, 0.96f, 0.8f},
-            {0.0f, 3.1f, 7.2f, 14.0f, 0.16f, 2.5f},
-            {-6.5f, 1.6f, 8.2f, 0.16f, 3.2f, 0.16f},
-            {6.5f, 1.6f, 8.2f, 0.16f, 3.2f, 0.16f},
-        };
-    case kindValue(SiteKind::LongCounterBuilding):
-        return {
-            {0.0f, 0.53f, -3.5f, 10.0f, 1.06f, 0.9f},
-            {0.0f, 3.1f, 6.2f, 16.0f, 0.16f, 2.5f},
-            {-7.5f, 1.6f, 7.2f, 0.16f, 3.2f, 0.16f},
-            {7.5f, 1.6f, 7.2f, 0.16f, 3.2f, 0.16f},
-        };
+    case kindValue(SiteKind::PorchBuilding): {  // counter, canopy and its posts
+        std::vector<BoxShape> boxes{{2.8f, 0.48f, 2.5f, 2.2f, 0.96f, 0.8f}};
+        addCanopy(14.0f, 3.1f, 7.2f, boxes);
+        return boxes;
+    }
+    case kindValue(SiteKind::LongCounterBuilding): {  // counter, canopy and its posts
+        std::vector<BoxShape> boxes{{0.0f, 0.53f, -3.5f, 10.0f, 1.06f, 0.9f}};
+        addCanopy(16.0f, 3.1f, 6.2f, boxes);
+        return boxes;
+    }
     default:
         return {};
     }
